The facts tests leave open how a failed read behaves. With a damaged grid file and no partial results, they check only that some Error is thrown. They do not check that the good facts arrive first, that the Error comes once, or what kind it is. Asking for file facts by a root name is just as loosely checked. Restart files are checked for being marked in use, but not against the files the steps are read from. Please pin these down, along with the facts of a grid file opened under its own name and the answer for a missing path, so a regression cannot pass unnoticed.

The check for a damaged grid file without `keepPartial` is a single `EXPECT_THROW` around `byName`, which collects the whole stream. Collecting either gives every row or throws, so that check cannot tell whether any fact was delivered before the failure. A stream that throws at the first call and one that delivers all restart and init facts before failing look the same to it. The contract of `Stream::next` is more precise: all good rows come first, then the Error, once.

To observe this, the test has to read with `next` and keep what it got when the Error arrives. `byName` cannot do that, because it collects the whole stream before it fills its map, and the exception leaves it with nothing to return. I therefore separate the part that turns rows into map entries from the part that collects. `addFacts` takes a batch and a map that belongs to the caller, and `byName` becomes a short function that collects and calls `addFacts`. Tests that only want the finished map keep calling `byName` as before.

I considered having `byName` catch the Error and return whatever it has. That would hide failures in the tests that expect complete facts, and it would break the `EXPECT_THROW` that relies on the exception passing through. Reading by `next` in the one test that needs it is more honest. Accumulating across batches is also safe: a repeated key appends its value behind a comma, so a list that is split between two batches gives the same text as one that arrives in a single batch.

In the damaged run, the test already has a map read with `keepPartial`, and that map is checked for `init.active_cells` and for the absence of `grid.grid`. The strictest expectation for the other mode is that the rows before the Error give the same map. `keepPartial` is documented as changing how the stream ends, not which good rows it has, so I compare the two maps as a whole. If a later change stopped at the grid file and dropped the facts of other files, `before` would lack entries and the comparison would fail. Under the present lines, that same change would still satisfy `EXPECT_THROW`.

After the Error I call `next` once more and expect nothing. This pins the word "once" in the contract: a caller that handles the Error and asks again should see the end, not a second exception. The existing collecting check stays in place behind the new lines, because collecting is a separate way to consume the stream and should still throw.

The kind of an Error matters because callers can branch on it. `EXPECT_THROW(Run::open(run.root()).fileFacts(), Error)` passes for any kind. Suppose the call wrongly threw `NotFound` for the root name: the present line accepts that, while a comparison with `Error::Kind::BadRequest` fails. A root name does mean a run, so `NotFound` would send a user looking for files that are there. A small helper, `errorKindOf`, returns the kind, or nothing when no Error is thrown, so a missing exception fails the same comparison. For the damaged grid I expect `Damaged`, which is the kind that `Error` documents for a file that cannot be read on.

Next to the root name I add a path where no file exists. `facts` is documented to throw as `Run::open` does, and that means `NotFound` when there is nothing to open. The test's temporary folder holds only the file `copy`, so the name `none` in it matches nothing. I wrap that call in `byName`, so the expectation holds whether the Error comes from the call itself or from reading the stream.

The test with the renamed grid file checks its kind and its active cells through `lumbarn::facts`. The other route to the same answers, `fileFacts` on a run opened by that file, is used there only for its refusal. I open `run.gridPath` and compare `kind`, `grid.active_cells` and `bytes` with those of the copy. I compare these three rather than the whole map, because a fact that depends on the path or the run could legitimately differ. The `bytes` fact of the copy is also compared with the size that the file system reports, so two equally wrong answers do not pass.

The restart test writes steps 2 and 3 both as separate files and as a unified one, then looks at the listing. It never asks which file the steps really come from, so the listing could mark `RUN.UNRST` as in use while the reader still took `RUN.X0002`. `StepInfo` has the number and the file of each step, and `stepsOf` puts the two together in one text. I use only the file name, since whether `file` has a folder in front is not what this test is about.

I also split the loop that writes both generations. With only the separate files in the folder, the expected steps are "2 RUN.X0002" and "3 RUN.X0003". After the unified file is written beside them, they become "2 RUN.UNRST" and "3 RUN.UNRST". Under the present lines, neither pair is checked, and no run is opened while the separate files are alone. The run is opened anew each time, because a handle may keep its list of steps once it has read it.

The rest of the restart test runs on the same three restart files and the deck, so its expectations about the listing still apply. On these points the opening comment speaks only of kept partial results and of the marking, so I extend it to the order of facts and Error and to which files are read. The new includes cover the optional kind, the list of steps and the paths. These checks rest on documented behaviour and need no change to the program.

@@ -1,10 +1,14 @@
 /*
  * Tests the facts and file listings of a run. byName turns a facts stream into a map keyed
  * "group.property", joining the items of a list with commas. A damaged grid file must not hide the
- * restart and init facts when partial results are kept. A file is recognized by its content
- * whatever its name. Files that a unified restart replaces are marked not in use.
+ * restart and init facts, whether partial results are kept or the Error comes behind them. A file
+ * is recognized by its content whatever its name. Step files are read until a unified restart
+ * replaces them, and are marked not in use from then on.
  */
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,10 +26,8 @@
 using ::testing::HasSubstr;
 using ::testing::Pair;
 
-/// Facts by "group.property"; of a list the items side by side.
-std::map<std::string, std::string> byName(Stream stream) {
-  const Batch all = std::move(stream).collect();
-  std::map<std::string, std::string> facts;
+/// Adds the facts of a batch by "group.property"; of a list the items side by side.
+void addFacts(const Batch& all, std::map<std::string, std::string>& facts) {
   for (std::size_t row = 0; row < all.rows(); ++row) {
     const std::string group(all["group"].text(row));
     // A row with no group is keyed by its property alone, and repeated keys append their values
@@ -33,7 +35,33 @@
     std::string& value = facts[(group.empty() ? "" : group + ".") + std::string(all["property"].text(row))];
     value += (value.empty() ? "" : ",") + std::string(all["value"].text(row));
   }
+}
+
+/// The facts of a whole stream, as `addFacts` names them.
+std::map<std::string, std::string> byName(Stream stream) {
+  std::map<std::string, std::string> facts;
+  addFacts(std::move(stream).collect(), facts);
   return facts;
+}
+
+/// The kind of the Error that some work throws; nothing if it throws none.
+template <class Work>
+std::optional<Error::Kind> errorKindOf(Work&& work) {
+  try {
+    work();
+  } catch (const Error& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+/// The steps that a run reads, each as "number FILE", in the order of the files.
+std::vector<std::string> stepsOf(const Run& run) {
+  std::vector<std::string> steps;
+  for (const StepInfo& step : run.steps()) {
+    steps.push_back(std::to_string(step.number) + " " + std::filesystem::path(step.file).filename().string());
+  }
+  return steps;
 }
 
 TEST(Facts, OfOneFileDoNotHideThoseOfOthers) {
@@ -50,7 +78,16 @@
   EXPECT_EQ(facts.at("init.active_cells"), std::to_string(run.model.activeCells().size()));
   EXPECT_FALSE(facts.contains("grid.grid"));
   EXPECT_THAT(reports, HasSubstr(run.gridPath + ": does not begin with"));
-  // Without keepPartial the same damage throws.
+  // Without keepPartial the same facts come first, then the Error, and after it nothing more.
+  Stream stream = Run::open(run.root()).facts();
+  std::map<std::string, std::string> before;
+  const auto kind = errorKindOf([&] {
+    while (const auto batch = stream.next()) addFacts(*batch, before);
+  });
+  EXPECT_EQ(kind, Error::Kind::Damaged);
+  EXPECT_EQ(before, facts);
+  EXPECT_FALSE(stream.next().has_value());
+  // Collecting all rows at once throws for the same damage.
   EXPECT_THROW(byName(Run::open(run.root()).facts()), Error) << "something is missing";
 }
 
@@ -63,6 +100,10 @@
   auto facts = byName(lumbarn::facts(copy));
   EXPECT_EQ(facts["kind"], "EGRID");
   EXPECT_EQ(facts["grid.active_cells"], std::to_string(run.model.activeInGrid()));
+  EXPECT_EQ(facts["bytes"], std::to_string(std::filesystem::file_size(copy)));
+  // A run that is opened by the grid file itself tells the same of it.
+  auto own = byName(Run::open(run.gridPath).fileFacts());
+  for (const char* name : {"kind", "grid.active_cells", "bytes"}) EXPECT_EQ(own[name], facts[name]) << name;
   std::vector<std::byte> bytes;
   // One integer record named FOREIGN makes a file that is 36 bytes long and of unknown kind.
   RecordWriter(memorySink(bytes), test::bigEndian).integers("FOREIGN", std::array{1});
@@ -71,15 +112,21 @@
   partial.keepPartial = true;
   facts = byName(lumbarn::facts(copy, partial));
   EXPECT_EQ(facts["kind"] + " " + facts["first_record"] + " " + facts["bytes"], "unknown FOREIGN 36");
-  EXPECT_THROW(Run::open(run.root()).fileFacts(), Error);
+  // A root name stands for no single file, and a path without a file for no run.
+  EXPECT_EQ(errorKindOf([&] { Run::open(run.root()).fileFacts(); }), Error::Kind::BadRequest);
+  EXPECT_EQ(errorKindOf([&] { byName(lumbarn::facts(folder.file("none"))); }), Error::Kind::NotFound);
 }
 
 TEST(Facts, FilesThatAnotherGenerationReplacesAreNotInUse) {
   const test::TemporaryFolder folder;
   test::RestartBuilder restart;
   restart.steps = {{.number = 2}, {.number = 3}};
-  // The same steps are written once as separate files and once as a unified one.
-  for (const bool unified : {false, true}) restart.write(folder, "RUN", test::bigEndian, unified);
+  // The steps are written as separate files first, which are read while they are alone.
+  restart.write(folder, "RUN", test::bigEndian, false);
+  EXPECT_THAT(stepsOf(Run::open(folder.file("RUN"))), ElementsAre("2 RUN.X0002", "3 RUN.X0003"));
+  // The same steps in a unified file beside them are read instead.
+  restart.write(folder, "RUN", test::bigEndian, true);
+  EXPECT_THAT(stepsOf(Run::open(folder.file("RUN"))), ElementsAre("2 RUN.UNRST", "3 RUN.UNRST"));
   test::writeFile(folder.file("RUN.DATA"), test::bytesOf("RUNSPEC\nDIMENS\n 1 1 1 /\n"));
   const Batch files = Run::open(folder.file("RUN")).files().collect();
   std::map<std::string, std::string> uses;
